The keychain integration test repeats itself. Each store call spells out the same key and the same unwrapping of the settled result, both test stores give the same service name, and the two environment variables that steer the child process are typed as string literals in separate places. A typo in one copy could make the child run the wrong code or a read look under the wrong key. State each of these once, so that the checks read as plain store operations. The checks, timeouts, skip condition and the child's printed output must stay as they are.

The test drives `KeychainSecretStore` in two processes. The parent does a round trip on the session bus, and a child with an unreachable bus runs `probeWithoutService`. Both build the store with the same service name, and both wrap each call in `*settle(...).value`, because the store returns coroutine tasks that need a running event loop. The key literal appears in nine calls: two in the probe and seven in the round trip. What differs from call to call, namely the operation and the value, is the smallest part of each line.

The repetition matters because the lines depend on each other. In the round trip, the read after the first write must use the key that was written, and the final reads and removals must use it too. If the key in the last read were mistyped, that read would give an empty optional and the check would pass without showing that the removal worked. With the key in one place, that mistake cannot happen in a single call.

I put a small class, `SettledKeychain`, in the anonymous namespace. It owns the store, fixes the service name and the key, and offers `write`, `read` and `remove`, which return plain values. Free helper functions taking the store would shorten the calls as well, but each test would still construct the store with the service name. A `QObject` fixture would not suit the probe, which is a free function that the child runs before any test object exists. The class serves both. The timeout stays a constructor argument because the two uses really differ: 3000ms in the probe and 5000ms in the round trip.

For an example, take the check after the second write. At present it evaluates `*settle(store.read(...)).value` with the key literal and compares the result with an optional holding "tok-456". With the class, `store.read()` evaluates the same expression on `m_store` with `m_key` and returns the inner `std::optional<QString>` by value, so the comparison sees the same type and the same content. After `remove()`, the read still has to equal an empty `std::optional<QString>`.

The nested optional needs care. `settle` puts the result in an outer optional, and a read's own result is an optional too. The wrapper must strip only the outer layer, so that an absent secret still arrives as an empty inner optional. I keep the single dereference for that reason. If a task threw, the outer optional would be empty and the dereference would be invalid, but that is equally so now, and the `SecretStore` contract says that a missing or hanging store reads as no value and writes as failed.

The environment variables are the other repeated pair. The parent sets the probe variable and `main` looks for it. If the two spellings drifted apart, the child would not enter the probe but would run the test suite itself, with an unreachable bus, and would start a further child in turn. The `DBUS_SESSION_BUS_ADDRESS` name is likewise used once for the skip condition and once to break the bus for the child. Two constants, `busVariable` and `probeVariable`, tie these ends together. They are plain `const char *` values, which suit both `qEnvironmentVariableIsSet` and the `env.insert` calls that already take literals.

The probe's output must not move, since the parent searches it for "written=0 read=0". In the child, `store.write("secret")` gives false and `store.read()` gives an empty optional, just as the longer expressions do, so `printf` gets the same two values. The clock still starts after the store is constructed, so the measured time covers the same two calls. The comment above the probe also claims that it removes the secret, which the function does not do. I correct the comment instead of adding a call, because the aim is to keep behaviour as it is.

No new test is called for, as the existing checks already pin down what the wrapper must do. The round trip covers writing, overwriting, reading, removing and removing again when nothing is stored, and the child covers the failed write and the empty read. All of these checks stay, in the same order and with the same expected values.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// Run in the child: write, read back, remove; prints what happened.
+// The environment variables that steer the child process.
+constexpr auto busVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr auto probeVariable = "PALVIO_KEYCHAIN_PROBE";
+
+// The store under test, with each call run to its end and always on the same key.
+class SettledKeychain {
+public:
+    explicit SettledKeychain(std::chrono::milliseconds timeout)
+        : m_store(QStringLiteral("palvio-test"), timeout) {}
+
+    bool write(const QString &value) { return *settle(m_store.write(m_key, value)).value; }
+    std::optional<QString> read() { return *settle(m_store.read(m_key)).value; }
+    bool remove() { return *settle(m_store.remove(m_key)).value; }
+
+private:
+    const QString m_key = QStringLiteral("trelmo_token");
+    KeychainSecretStore m_store;
+};
+
+// Run in the child: write, read back; prints what happened.
 int probeWithoutService() {
-    KeychainSecretStore store(QStringLiteral("palvio-test"), 3000ms);
+    SettledKeychain store(3000ms);
     QElapsedTimer clock;
     clock.start();
-    const bool written = *settle(store.write("trelmo_token", "secret")).value;
-    const auto read = *settle(store.read("trelmo_token")).value;
+    const bool written = store.write("secret");
+    const auto read = store.read();
     std::printf("written=%d read=%d ms=%lld\n", written, read.has_value(),
                 static_cast<long long>(clock.elapsed()));
     return 0;
@@ -35,24 +54,24 @@
 
 private slots:
     void roundTripOnTheSessionBus() {
-        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        if (qEnvironmentVariableIsEmpty(busVariable))
             QSKIP("needs the private session bus with a Secret Service (scripts/test sets it up)");
-        KeychainSecretStore store(QStringLiteral("palvio-test"), 5000ms);
-        QVERIFY(*settle(store.write("trelmo_token", "tok-123")).value);
-        QCOMPARE(*settle(store.read("trelmo_token")).value, std::optional<QString>("tok-123"));
-        QVERIFY(*settle(store.write("trelmo_token", "tok-456")).value);
-        QCOMPARE(*settle(store.read("trelmo_token")).value, std::optional<QString>("tok-456"));
-        QVERIFY(*settle(store.remove("trelmo_token")).value);
-        QCOMPARE(*settle(store.read("trelmo_token")).value, std::optional<QString>());
+        SettledKeychain store(5000ms);
+        QVERIFY(store.write("tok-123"));
+        QCOMPARE(store.read(), std::optional<QString>("tok-123"));
+        QVERIFY(store.write("tok-456"));
+        QCOMPARE(store.read(), std::optional<QString>("tok-456"));
+        QVERIFY(store.remove());
+        QCOMPARE(store.read(), std::optional<QString>());
         // Removing what is not there is not a failure.
-        QVERIFY(*settle(store.remove("trelmo_token")).value);
+        QVERIFY(store.remove());
     }
 
     void withoutASecretService() {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/palvio-bus");
-        env.insert("PALVIO_KEYCHAIN_PROBE", "1");
+        env.insert(busVariable, "unix:path=/nonexistent/palvio-bus");
+        env.insert(probeVariable, "1");
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(30000));
@@ -63,7 +82,7 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet("PALVIO_KEYCHAIN_PROBE"))
+    if (qEnvironmentVariableIsSet(probeVariable))
         return probeWithoutService();
     KeychainTest test;
     return QTest::qExec(&test, argc, argv);
